ComponentModuleLocator promises the same "Orvic.ini" answers as the module's functions, but the tests hold it to that promise only for the default name, and only when no ini file exists. A locator that read redirects or the DLL keys differently would go unnoticed. Check the locator against the same ini cases as the functions, with failures telling which of the two went wrong. Also cover ResolveRedirect called directly, a redirect loop entered from outside, DLL names read from a redirected ini file, and locators with different host folders side by side.

The tests reach the "Orvic.ini" rules through two small helpers. ResolveIni calls Orvic::ResolveIniFile and expects the answer 1, and FactoryPath calls Orvic::ResolveFactoryPath and reports its answer. Both are hard-wired to the free functions, so every test written on top of them exercises the free functions and nothing else.

FactoryClient.h declares a second entrance to the same rules. ComponentModuleLocator has ResolveIniFile, ResolveRedirect and ResolveFactoryPath members, each described as behaving like the function of the same name, with a host folder cached in the object. In LocatorKeepsItsOwnHostFolder the locator resolves a null name while no ini file exists, so no redirect and no DLL key is ever read through it there. The members may well delegate to shared code, but that is an inference, and a test should not depend on it.

ResolveIni(nullptr) with a fresh TempFolder shows the gap. Today that call compares Orvic::ResolveIniFile with the host folder plus "\Orvic.ini". If the locator cut a long path differently, or followed a relative redirect one step too far, the same input would still pass, because the helper never asks the locator.

I want the existing cases to run against both entrances without being written twice. A copy of each table for the locator would double the text and let the two versions drift apart, which is the very fault the tests are meant to catch. A loop inside each test would avoid the copy, but the ASSERT in the redirect loop test would then end the whole test and hide the second entrance after a failure in the first.

A value-parameterised fixture fits better. FactoryClientIniRules takes a Route, either Functions or Locator, and owns one ComponentModuleLocator. ResolveIni and FactoryPath become its members and go through thin routed calls, so the test bodies keep their checks. The name generator puts Functions or Locator into the test name, which says at once which entrance failed.

gtest builds a new fixture object for every test, so every test also gets a new locator. That matters because the locator caches its host folder on first use. The test for joined paths sets its 254-character host folder after TempFolder has already set another one. Since the locator has not been asked anything by then, it picks up the long folder, just as the free function does after ResetFactoryClient.

The host folder test has to move into the fixture as well, because it uses ResolveIni. Its direct call of Orvic::GetHostFolder becomes a routed HostFolder call. For the Functions route this is the same comparison as before, and for the Locator route it adds the equivalent one. The consequence is that the converted tests appear under a new suite name with a route suffix, so a command-line filter that spells out the old names needs adjusting.

ResolveRedirect deserves direct cases too, because these helpers only reach it through ResolveIniFile. The cases I choose are a file without a "Redirect" section, a "Path" key in another section, an empty value, a relative target with either separator, and an absolute target. For a start.ini in cfg that redirects to sub\near.ini, I expect the cfg folder, its "/" and then sub\near.ini, even though near.ini itself redirects to never.ini. For an absolute redirect to far/target.ini, the chain goes on and ends at far/last.ini.

The declaration of ResolveRedirect describes the path it writes but not the integer it returns. I therefore compare only the text and say so in a comment. The buffer starts as "untouched", so a call that writes nothing cannot pass by accident.

The loop test starts at a.ini and comes back to a.ini, or starts at a file that names itself. In both cases the file seen again is also the first file, so an implementation that simply returned its starting point would pass. I add entry.ini, which redirects to a.ini, while a.ini and b.ini name each other. The header says the chain stops at the file it comes back to, so the answer must be a.ini and not entry.ini, with one debug line that names a.ini.

Resolving the ini file and reading the DLL keys are checked separately, but a caller needs them in sequence. A relative DLL name belongs beside the file that the redirect leads to, not beside the file that holds the redirect. I put DLL=never.dll into the redirecting file as bait. With a redirect to sub\factory.ini and no DllPath, the expected result is the host folder plus "\sub\GaxFact.dll". With DllPath=libs it is the host folder plus "\sub\libs\GaxFact.dll".

The absolute form of that redirect leads to far/factory.ini and gives far/GaxFact.dll, or far/libs\GaxFact.dll with the relative DllPath. The mixed separators are deliberate: the ini path keeps its own last slash, while the join of folder and name adds a backslash.

LocatorKeepsItsOwnHostFolder stays a plain test, since it compares the two entrances with each other and a route would make no sense there. I extend it with an ini file in each folder. The first locator must follow the redirect in host to kept.ini, while the free function follows the one in elsewhere to moved.ini. A second locator, created after the host path has changed, must take elsewhere, and the first must still answer host afterwards. That would expose a cache shared between objects, which a single locator cannot show.

Every expectation rests on the header's descriptions or on a result that the free functions are already held to, so no product code needs to change. What still has to be checked is whether the members really match the functions in each of these cases. If one did not, the header's promise would be broken, and a failing Locator test would be the right way to find out.

@@ -1,5 +1,7 @@
 // The factory client's path helpers and the "Orvic.ini" resolution, against ini files written
-// into a temporary folder and a faked host executable.
+// into a temporary folder and a faked host executable. The "Orvic.ini" rules have two entrances,
+// the module's functions and the members of ComponentModuleLocator; the tests of the rules run
+// once for each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,22 +66,59 @@
 
 std::string Utf8(const std::wstring& text) { return plat::WideToUtf8(text); }
 
-std::wstring ResolveIni(const wchar_t* name) {
-  wchar_t out[Orvic::kPathChars] = {};
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so cannot
-  // be used in a function that returns one.
-  EXPECT_EQ(Orvic::ResolveIniFile(name, out, Orvic::kPathChars), 1);
-  return out;
-}
-
-std::wstring FactoryPath(const std::wstring& iniPath, int* result = nullptr) {
-  // The buffer starts with text so that a failing call can be seen to empty it: the tests for
-  // unusable keys expect an empty string, not "untouched".
-  wchar_t out[Orvic::kPathChars] = L"untouched";
-  int answer = Orvic::ResolveFactoryPath(iniPath.c_str(), out, Orvic::kPathChars);
-  if (result != nullptr) *result = answer;
-  return out;
-}
+// The entrance a test of the "Orvic.ini" rules goes through.
+enum class Route { Functions, Locator };
+
+// The route as the last part of the test's name, so that a failure tells which entrance it is.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Functions ? "Functions" : "Locator";
+}
+
+// Runs each test once per route. The expected answers are the same for both, because the locator's
+// members are declared to behave as the functions of the same names.
+class FactoryClientIniRules : public ::testing::TestWithParam<Route> {
+ protected:
+  std::wstring HostFolder() { return UsesLocator() ? m_locator.GetHostFolder() : Orvic::GetHostFolder(); }
+
+  std::wstring ResolveIni(const wchar_t* name) {
+    wchar_t out[Orvic::kPathChars] = {};
+    const int answer = UsesLocator() ? m_locator.ResolveIniFile(name, out, Orvic::kPathChars)
+                                     : Orvic::ResolveIniFile(name, out, Orvic::kPathChars);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
+    // cannot be used in a function that returns one.
+    EXPECT_EQ(answer, 1);
+    return out;
+  }
+
+  // Only the text is handed on: the declaration of ResolveRedirect does not say what its return
+  // value means. The buffer starts with text so that a call that writes nothing is noticed.
+  std::wstring Redirect(const std::wstring& iniPath) {
+    wchar_t out[Orvic::kPathChars] = L"untouched";
+    if (UsesLocator()) {
+      m_locator.ResolveRedirect(iniPath.c_str(), out, Orvic::kPathChars);
+    } else {
+      Orvic::ResolveRedirect(iniPath.c_str(), out, Orvic::kPathChars);
+    }
+    return out;
+  }
+
+  std::wstring FactoryPath(const std::wstring& iniPath, int* result = nullptr) {
+    // The buffer starts with text so that a failing call can be seen to empty it: the tests for
+    // unusable keys expect an empty string, not "untouched".
+    wchar_t out[Orvic::kPathChars] = L"untouched";
+    const int answer = UsesLocator() ? m_locator.ResolveFactoryPath(iniPath.c_str(), out, Orvic::kPathChars)
+                                     : Orvic::ResolveFactoryPath(iniPath.c_str(), out, Orvic::kPathChars);
+    if (result != nullptr) *result = answer;
+    return out;
+  }
+
+ private:
+  static bool UsesLocator() { return GetParam() == Route::Locator; }
+
+  // New for every test, since gtest makes a fixture object per test. It stores its host folder at
+  // the first question, so a test must fake the host path before it asks anything.
+  ComponentModuleLocator m_locator;
+};
 
 TEST(FactoryClientHelpers, BlankAndRelativeAndLastSlash) {
   struct Case {
@@ -166,14 +205,14 @@
   EXPECT_EQ(Orvic::PathBesideFile(L"C:\\app\\Orvic.ini", L"x.ini", joined, 10), 0);
 }
 
-TEST(FactoryClientHelpers, HostFolderIsTheHostExecutablesFolderNotThisModules) {
-  TempFolder temp;
-  EXPECT_EQ(std::wstring(Orvic::GetHostFolder()), temp.Host());
+TEST_P(FactoryClientIniRules, HostFolderIsTheHostExecutablesFolderNotThisModules) {
+  TempFolder temp;
+  EXPECT_EQ(HostFolder(), temp.Host());
   EXPECT_EQ(ResolveIni(nullptr), temp.Host() + L"\\Orvic.ini");
   EXPECT_EQ(ResolveIni(L""), temp.Host() + L"\\Orvic.ini");
 }
 
-TEST(FactoryClientIni, ResolvesNamesAndRedirects) {
+TEST_P(FactoryClientIniRules, ResolvesNamesAndRedirects) {
   TempFolder temp;
   const std::wstring root = temp.Path();
   // Relative redirect: taken beside the naming file, its own redirect ignored.
@@ -212,8 +251,9 @@
 
 // From a.ini the chain goes to b.ini and back to a.ini, which was already visited, so a.ini is the
 // answer and one debug line names it. A file redirecting to itself ends the same way after one
-// step.
-TEST(FactoryClientIni, AbsoluteRedirectLoopStopsAtTheFileSeenAgain) {
+// step. A chain that enters the loop from a third file ends at the file seen again too, not at the
+// file it started from.
+TEST_P(FactoryClientIniRules, AbsoluteRedirectLoopStopsAtTheFileSeenAgain) {
   TempFolder temp;
   OrvicTest::DebugCapture capture;
   const std::wstring a = temp.Path(L"loop/a.ini");
@@ -228,9 +268,16 @@
   capture.clear();
   EXPECT_EQ(ResolveIni(temp.Path(L"loop/self.ini").c_str()), temp.Path(L"loop/self.ini"));
   EXPECT_EQ(capture.lines().size(), 1u);
-}
-
-TEST(FactoryClientIni, JoinedIniPathsAreCutTo259Characters) {
+  capture.clear();
+  // entry.ini, a.ini, b.ini and then a.ini again: entry.ini itself is named only once.
+  const std::wstring entry = temp.Path(L"loop/entry.ini");
+  temp.Write(L"loop/entry.ini", "[Redirect]\nPath=" + Utf8(a) + "\n");
+  EXPECT_EQ(ResolveIni(entry.c_str()), a);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_NE(capture.lines()[0].find(a), std::wstring::npos);
+}
+
+TEST_P(FactoryClientIniRules, JoinedIniPathsAreCutTo259Characters) {
   TempFolder temp;
   // A host folder of 254 characters: the executable's path still fits a path buffer, the
   // folder joined with "\Orvic.ini" does not.
@@ -248,7 +295,7 @@
   EXPECT_EQ(resolved, (longHost + L"\\Orvic.ini").substr(0, 259));
 }
 
-TEST(FactoryClientIni, FactoryPathFromTheDllKeys) {
+TEST_P(FactoryClientIniRules, FactoryPathFromTheDllKeys) {
   TempFolder temp;
   const std::string libs = Utf8(temp.Path(L"libs"));
   // Ends in a slash because a DLL name placed beside the ini file keeps the separator of the ini
@@ -288,7 +335,7 @@
   }
 }
 
-TEST(FactoryClientIni, NoUsableDllKeyGivesNoPath) {
+TEST_P(FactoryClientIniRules, NoUsableDllKeyGivesNoPath) {
   TempFolder temp;
   // The four ways to have no usable name: key absent, value empty, value only blanks inside
   // quotes, and key in another section.
@@ -304,6 +351,69 @@
   int answer = 1;
   EXPECT_EQ(FactoryPath(temp.Path(L"missing/Orvic.ini"), &answer), L"");
   EXPECT_EQ(answer, 0);
+}
+
+// ResolveRedirect asked directly, without the step from a configured name to a file.
+TEST_P(FactoryClientIniRules, RedirectStartsFromTheGivenFile) {
+  TempFolder temp;
+  const std::wstring start = temp.Path(L"cfg/start.ini");
+  const std::wstring folder = temp.Path(L"cfg") + L"/";
+  // Bait: a relative redirect ends the search, so this one must not be followed.
+  temp.Write(L"cfg/sub/near.ini", "[Redirect]\nPath=never.ini\n");
+  // Reached by an absolute redirect, so this one is followed.
+  temp.Write(L"far/target.ini", "[Redirect]\nPath=last.ini\n");
+  struct Case {
+    const char* name;
+    std::string ini;
+    std::wstring resolved;
+  };
+  const Case cases[] = {
+      {"no section", "[361]\nDLL=GaxFact.dll\n", start},
+      {"key in another section", "[Other]\nPath=sub\\near.ini\n", start},
+      {"empty value", "[Redirect]\nPath=\n", start},
+      {"relative with backslash", "[Redirect]\nPath=sub\\near.ini\n", folder + L"sub\\near.ini"},
+      {"relative with slash", "[Redirect]\nPath=sub/near.ini\n", folder + L"sub/near.ini"},
+      {"absolute", "[Redirect]\nPath=" + Utf8(temp.Path(L"far/target.ini")) + "\n", temp.Path(L"far/last.ini")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp.Write(L"cfg/start.ini", c.ini);
+    EXPECT_EQ(Redirect(start), c.resolved);
+  }
+  EXPECT_EQ(Redirect(temp.Path(L"cfg/missing.ini")), temp.Path(L"cfg/missing.ini"));
+}
+
+// Both steps in a row: relative DLL names belong to the folder of the file the redirect leads to,
+// not to the folder of the file that holds the redirect.
+TEST_P(FactoryClientIniRules, DllKeysComeFromTheRedirectedIni) {
+  TempFolder temp;
+  const std::string farIni = Utf8(temp.Path(L"far/factory.ini"));
+  const std::wstring nearFolder = temp.Host() + L"\\sub\\";
+  const std::wstring farFolder = temp.Path(L"far") + L"/";
+  const std::string plain = "[361]\nDLL=GaxFact.dll\n";
+  const std::string withDllPath = plain + "[DefaultValue]\nDllPath=libs\n";
+  struct Case {
+    const char* name;
+    std::string redirect;
+    std::string keys;
+    std::wstring path;
+  };
+  const Case cases[] = {
+      {"relative redirect", "sub\\factory.ini", plain, nearFolder + L"GaxFact.dll"},
+      {"relative redirect, DllPath", "sub\\factory.ini", withDllPath, nearFolder + L"libs\\GaxFact.dll"},
+      {"absolute redirect", farIni, plain, farFolder + L"GaxFact.dll"},
+      {"absolute redirect, DllPath", farIni, withDllPath, farFolder + L"libs\\GaxFact.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The DLL key beside the redirect is bait: the redirected file's key has to win.
+    temp.Write(L"host/Orvic.ini", "[Redirect]\nPath=" + c.redirect + "\n[361]\nDLL=never.dll\n");
+    temp.Write(L"host/sub/factory.ini", c.keys);
+    temp.Write(L"far/factory.ini", c.keys);
+    int answer = 0;
+    EXPECT_EQ(FactoryPath(ResolveIni(nullptr), &answer), c.path);
+    EXPECT_EQ(answer, 1);
+  }
 }
 
 TEST(FactoryClientIni, LocatorKeepsItsOwnHostFolder) {
@@ -321,6 +431,26 @@
   // locator kept, not to "elsewhere".
   EXPECT_EQ(locator.ResolveIniFile(nullptr, out, Orvic::kPathChars), 1);
   EXPECT_EQ(std::wstring(out), temp.Host() + L"\\Orvic.ini");
-}
+
+  // With an ini file in each folder, the locator and the function follow different redirects.
+  temp.Write(L"host/Orvic.ini", "[Redirect]\nPath=kept.ini\n");
+  temp.Write(L"elsewhere/Orvic.ini", "[Redirect]\nPath=moved.ini\n");
+  const std::wstring moved = temp.Path(L"elsewhere") + L"\\moved.ini";
+  EXPECT_EQ(locator.ResolveIniFile(nullptr, out, Orvic::kPathChars), 1);
+  EXPECT_EQ(std::wstring(out), temp.Host() + L"\\kept.ini");
+  EXPECT_EQ(Orvic::ResolveIniFile(nullptr, out, Orvic::kPathChars), 1);
+  EXPECT_EQ(std::wstring(out), moved);
+
+  // A locator made now takes the new folder and leaves the first one's folder alone.
+  ComponentModuleLocator second;
+  EXPECT_EQ(second.ResolveIniFile(nullptr, out, Orvic::kPathChars), 1);
+  EXPECT_EQ(std::wstring(out), moved);
+  EXPECT_EQ(std::wstring(second.GetHostFolder()), temp.Path(L"elsewhere"));
+  EXPECT_EQ(locator.ResolveIniFile(L"conf\\my.ini", out, Orvic::kPathChars), 1);
+  EXPECT_EQ(std::wstring(out), temp.Host() + L"\\conf\\my.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, FactoryClientIniRules, ::testing::Values(Route::Functions, Route::Locator),
+                         RouteName);
 
 }  // namespace
